The node tree tests never write a record out, although the GEDCOM lines are what a tree is for, and a fault in their levels, order or line ends would pass unnoticed. The detaching test takes only childless nodes out of the tree, and the traversal test only covers a walk that its visitor stops. Please cover writing a whole record and a part of one. Also check that a detached node takes its children along, that a changed id reaches the written line, and that walks run to the end, with and without following siblings.

The comment at the top of the tests lists what they exercise: reading a line's id, tag and value, adding and detaching, rewriting an id, finding by tag path and walking. Writing is missing from that list. The header declares ged_write_record as the function that turns a subtree into GEDCOM lines of the form "LEVEL TEXT" ending in CR LF, and nothing here pins that format down.

The gap is wider than one function, because the tests also lack a view of a whole tree. The helper children lists one node's direct children: it appends each child's text and a blank, and marks a child whose parent link is wrong. It shows neither levels nor grandchildren, so a fault one level further down does not appear in its result.

DetachingASubtree shows the effect. It detaches the GIVN node under NAME and then SEX, and afterwards compares children(root) with "NAME BIRT ". For GIVN only the return value of ged_detach is checked. If GIVN stayed linked under NAME, children(root) would still give "NAME BIRT " and the test would pass.

The same test does not quite live up to its name. GIVN and SEX are both leaves, so no node with children is ever detached. The header promises that ged_detach unlinks the node together with its subtree, and the word subtree is the part without a check.

I therefore want one helper that serves both needs. The helper written passes a tree and a starting level to ged_write_record with a temporary file, reads the file back and returns its bytes. It tests the writer directly in a new case, and it gives the older cases a compact picture of a complete tree, with levels and order included.

The alternative is a recursive version of children that indents its output. That would describe whole trees too, but it would add a second tree printer to maintain and still leave the real writer untested. I keep children as it is, because it checks parent links, and the written lines say nothing about those.

For the file I use std::tmpfile. It opens the stream in binary update mode, so the CR LF pairs come back exactly as they were written, and the file disappears when it is closed. It needs no file name and no clean-up in TearDown. If no temporary file can be had, the helper records a failure through ADD_FAILURE and returns an empty string, so the cause is plain in the output. The only new include is cstdio.

The expected strings keep "\r\n" visible instead of normalising it. Line ends are part of the documented format, and a helper that stripped them would hide a bare line feed. The price is slightly longer literals, which I split into one literal per line where the whole five-line record is written.

In the detaching test I give BIRT two children, DATE 1851 and PLAC Bath. The existing check of children(root) keeps its value "NAME BIRT ", because the new nodes sit one level lower. Then I detach BIRT as well. Writing the root at level 0 must give "0 INDI\r\n1 NAME\r\n", and writing BIRT at level 0 must give its own line followed by the two children at level 1. If GIVN had stayed behind, the first string would contain an extra "2 GIVN\r\n", so the case that passes today would fail.

SettingAnId looks mainly at the pointer that ged_set_xref returns. For the SUBM node it also checks a text_length of 9, but for the node whose id grows from @I1@ to @I1234@ only the returned text is compared. If the node itself kept its old text, that second check would not notice. Writing both nodes closes this: the expected lines are "0 @S1@ SUBM\r\n" and "0 @I1234@ INDI\r\n".

The traversal test stops at the DATE line, so ged_traverse returns that node and DEAT is never visited. That leaves the null result of a completed walk unchecked, and it passes 0 for follow_siblings and a null second data pointer. I add a second visitor, note_every_line, which records level and text as stop_at_date does, increments a counter through its second data pointer and always returns 1. Changing stop_at_date instead would blur the case that it serves.

On the same INDI, BIRT, DATE 1851, DEAT tree, the present walk from level 3 records "3INDI 4BIRT 5DATE 1851 " and ends there. A complete walk from level 0 records "0INDI 1BIRT 2DATE 1851 1DEAT " and returns null. Starting at BIRT with level 1, the walk gives "1BIRT 2DATE 1851 " without following siblings, and additionally "1DEAT " when it follows them. The counter runs on over the three walks, so it ends at 4 plus 2 plus 3, which is 9.

The writing case needs a sibling behind the node that is written, because that is the easiest thing to get wrong. I build an INDI record with an id, holding BIRT and DEAT Y, with two lines under BIRT. Writing the root gives five lines at levels 0, 1, 2, 2 and 1. Writing from BIRT at level 1 must give three lines and leave DEAT Y out, since the header speaks of the node's subtree. Writing BIRT at level 0 shows that the level comes from the argument and not from the node's depth. I build this tree through the children and next arguments of ged_new_node_copy, so that way of assembling a record gets a check as well.

I leave the writer's error report for a failing stream out of this. Provoking it needs a stream that fails on demand, which is not portable, and how the report is delivered would still have to be checked. All expectations follow from what the header promises, so they should hold for the library as it stands. The comment at the top has to mention writing and the new helper, or it would no longer describe the tests.

@@ -1,13 +1,15 @@
 /*
  * Exercises the node tree helpers: reading a line's id, tag and value, adding and detaching nodes,
- * rewriting an id, finding lines by tag path and walking a tree. Each test builds its nodes in a
- * pool selected in SetUp and destroyed whole in TearDown, so no node is freed alone. children
- * lists a node's children and marks any whose parent link does not point back.
+ * rewriting an id, finding lines by tag path, walking a tree and writing it out. Each test builds
+ * its nodes in a pool selected in SetUp and destroyed whole in TearDown, so no node is freed
+ * alone. children lists a node's children and marks any whose parent link does not point back;
+ * written gives the lines of a whole tree as ged_write_record puts them in a file.
  */
 #include "gedcom/node_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gedlib/memory_pool.h"
@@ -30,6 +32,22 @@
       tags += " ";
     }
     return tags;
+  }
+
+  // The bytes ged_write_record writes for the tree, line ends included. The temporary file is a
+  // binary one, so each CR LF comes back as it was written.
+  static std::string written(GedNode* root, int level) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file to write the record to";
+      return "";
+    }
+    ged_write_record(root, file, level);
+    std::rewind(file);
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    std::fclose(file);
+    return bytes;
   }
 };
 
@@ -75,13 +93,20 @@
   GedNode* name = ged_add_child(root, node("NAME"), 1);
   ged_add_child(name, node("GIVN"), 1);
   GedNode* sex = ged_add_child(root, node("SEX"), -1);
-  ged_add_child(root, node("BIRT"), -1);
+  GedNode* birth = ged_add_child(root, node("BIRT"), -1);
+  ged_add_child(birth, node("DATE 1851"), -1);
+  ged_add_child(birth, node("PLAC Bath"), -1);
   // The returned node is the tree's root, even for GIVN, whose parent is NAME.
   EXPECT_EQ(ged_detach(ged_first_child(name)), root);
   EXPECT_EQ(ged_detach(sex), root);
   EXPECT_EQ(children(root), "NAME BIRT ");
   EXPECT_EQ(sex->parent, nullptr);
   EXPECT_EQ(sex->next_sibling, nullptr);
+  // BIRT takes its children along. The root's lines also show that GIVN has left NAME, which
+  // children(root) cannot tell.
+  EXPECT_EQ(ged_detach(birth), root);
+  EXPECT_EQ(written(root, 0), "0 INDI\r\n1 NAME\r\n");
+  EXPECT_EQ(written(birth, 0), "0 BIRT\r\n1 DATE 1851\r\n1 PLAC Bath\r\n");
   EXPECT_EQ(ged_detach(root), nullptr);  // no parent
 }
 
@@ -89,6 +114,7 @@
   GedNode* plain = node("SUBM");
   EXPECT_STREQ(ged_set_xref(plain, "@S1@"), "@S1@ SUBM");
   EXPECT_EQ(plain->text_length, 9);
+  EXPECT_EQ(written(plain, 0), "0 @S1@ SUBM\r\n");
   char text[] = "@LONGER@ INDI value";
   GedNode* in_place = ged_new_node(text, nullptr, nullptr);
   // ged_new_node keeps the caller's array, and the shorter id is written into it in place; a
@@ -97,6 +123,7 @@
   EXPECT_STREQ(text, "@I9@ INDI value");
   GedNode* shorter = node("@I1@ INDI");
   EXPECT_STREQ(ged_set_xref(shorter, "@I1234@"), "@I1234@ INDI");
+  EXPECT_EQ(written(shorter, 0), "0 @I1234@ INDI\r\n");  // the node has the new text too
   EXPECT_EQ(ged_set_xref(node("@I1@ "), "@I2@"), nullptr);  // no tag
 }
 
@@ -133,6 +160,13 @@
   return std::string(node->text).rfind("DATE", 0) != 0;
 }
 
+// Never stops the walk; notes each line as stop_at_date does and counts it in the second datum.
+int note_every_line(int level, GedNode* node, void* seen, void* count) {
+  *static_cast<std::string*>(seen) += std::to_string(level) + node->text + " ";
+  ++*static_cast<int*>(count);
+  return 1;
+}
+
 TEST_F(NodeTreeTest, TraversalVisitsInPreOrderAndStopsWhenAsked) {
   GedNode* root = node("INDI");
   GedNode* birth = ged_add_child(root, node("BIRT"), -1);
@@ -143,4 +177,41 @@
   EXPECT_EQ(seen, "3INDI 4BIRT 5DATE 1851 ");
 }
 
+TEST_F(NodeTreeTest, CompletedTraversalReturnsNull) {
+  GedNode* root = node("INDI");
+  GedNode* birth = ged_add_child(root, node("BIRT"), -1);
+  ged_add_child(birth, node("DATE 1851"), -1);
+  ged_add_child(root, node("DEAT"), -1);
+  std::string seen;
+  int count = 0;
+  EXPECT_EQ(ged_traverse(root, 0, 0, note_every_line, &seen, &count), nullptr);
+  EXPECT_EQ(seen, "0INDI 1BIRT 2DATE 1851 1DEAT ");
+  EXPECT_EQ(count, 4);
+
+  // From BIRT the walk keeps to its subtree, unless it is told to follow the siblings.
+  seen.clear();
+  EXPECT_EQ(ged_traverse(birth, 1, 0, note_every_line, &seen, &count), nullptr);
+  EXPECT_EQ(seen, "1BIRT 2DATE 1851 ");
+  seen.clear();
+  EXPECT_EQ(ged_traverse(birth, 1, 1, note_every_line, &seen, &count), nullptr);
+  EXPECT_EQ(seen, "1BIRT 2DATE 1851 1DEAT ");
+  EXPECT_EQ(count, 9);  // 4 + 2 + 3 over the three walks
+}
+
+TEST_F(NodeTreeTest, WritingARecord) {
+  GedNode* details = ged_new_node_copy("DATE 1851", nullptr, node("PLAC Bath"));
+  GedNode* birth = ged_new_node_copy("BIRT", details, node("DEAT Y"));
+  GedNode* root = ged_new_node_copy("@I1@ INDI", birth, nullptr);
+  EXPECT_EQ(written(root, 0),
+            "0 @I1@ INDI\r\n"
+            "1 BIRT\r\n"
+            "2 DATE 1851\r\n"
+            "2 PLAC Bath\r\n"
+            "1 DEAT Y\r\n");
+  // Only the subtree is written, so DEAT stays out; the level is the one passed in, whatever the
+  // node's depth in its tree.
+  EXPECT_EQ(written(birth, 1), "1 BIRT\r\n2 DATE 1851\r\n2 PLAC Bath\r\n");
+  EXPECT_EQ(written(birth, 0), "0 BIRT\r\n1 DATE 1851\r\n1 PLAC Bath\r\n");
+}
+
 }  // namespace
